In the account statement window, the preset menu of 检索(&S) gives no sign of which preset was chosen last, so the user cannot tell from it what period is shown. The menu should tick the preset in effect, and tick none after a search by typed dates.

The constructor adds one plain action to presetMenu_ for each text in kStatementPresets and connects it to applyPreset(i). applyPreset turns the index into a begin and an end date and passes only those dates to showPeriod, so the index is forgotten once the rows are shown. The date edits do not fully make up for this: the begin edit deliberately does not show the first day of the all-records period, so after 显示所有记录 the window says little about which period is in effect.

I make the preset actions checkable and keep the tick in the menu itself, which needs no new member. showPeriod is the common path for a preset and for search(), so it clears the ticks on every new period, and applyPreset then ticks its own entry. The alternative is to compare the stored dates with the dates of each preset when the menu opens. That could tick two presets whose periods happen to coincide, and it would depend on today's date at that moment rather than on what the user chose.

A checkable action toggles itself before triggered is emitted, so picking the ticked preset again first unticks it. This does no harm, because applyPreset sets the tick again after showPeriod returns. A search leaves every entry unticked, even if its dates equal those of a preset, because the period then comes from the date edits. Before any preset or search, the menu has no tick. The tick describes the rows shown, so typing in a date edit without searching leaves it alone.

Take applyPreset(5), which is 显示本月记录. Today isChecked() is false for all seven actions afterwards; with the change it is true for the action at position 5 and false for the other six. If applyPreset(0) follows, the tick moves to position 0, and a call to search() then leaves none. A test should pin down that sequence, and also trigger the same action twice and expect it to stay ticked.

@@ -60,8 +60,12 @@
     searchButton_ = ui::Named(new QToolButton(this), "Btn_Search");
     searchButton_->setText(QStringLiteral("检索(&S)"));
     presetMenu_ = ui::Named(new QMenu(searchButton_), "PM_Search");
-    for (int i = 0; i < kStatementPresets.size(); ++i)
-        connect(presetMenu_->addAction(kStatementPresets[i]), &QAction::triggered, this, [this, i] { applyPreset(i); });
+    for (int i = 0; i < kStatementPresets.size(); ++i) {
+        QAction* preset = presetMenu_->addAction(kStatementPresets[i]);
+        // Checkable so that the menu can tick the preset the shown period came from.
+        preset->setCheckable(true);
+        connect(preset, &QAction::triggered, this, [this, i] { applyPreset(i); });
+    }
     searchButton_->setMenu(presetMenu_);
     // Clicking the button itself runs search(); its arrow opens the presets.
     searchButton_->setPopupMode(QToolButton::MenuButtonPopup);
@@ -153,11 +157,18 @@
     BuildPeriodView(statement_, periodView_, begin, end);
     periodShown_ = true;
     rowsSource_->setDataSet(&periodView_);
+    // Every new period clears the ticks of the preset menu; applyPreset() then ticks its own
+    // entry, while a search leaves none ticked.
+    const QList<QAction*> presets = presetMenu_->actions();
+    for (QAction* preset : presets) preset->setChecked(false);
 }
 
 void TFm_AccountDetail::applyPreset(int index) {
     const auto [begin, end] = StatementPresetPeriod(index, platform::clock().today());
     showPeriod(begin, end);
+    // Set after showPeriod(), also because choosing the ticked entry again has just toggled it
+    // off.
+    presetMenu_->actions().at(index)->setChecked(true);
 }
 
 void TFm_AccountDetail::search() {
